The search tests treat the entry count as the number of hits, but the count is the number of entries that the criteria cover, where the progress bar ends. The only check uses criteria for which both numbers are equal, so a wrong count would pass. The tests should tell the two apart and confirm that reported progress stays within the count.

The comment above the `count` check says that `count` gives the number of hits that `run` returns for the same criteria. The declaration in `paragraphsearch.h` says something else: `count` is how many entries the criteria cover, and it serves as the end of the progress bar. The words are matched afterwards, on the plain text of each entry read. The check itself cannot expose the mistake, because with `lumbar()` the user's search returns entries 1 and 3 and the count is also 2. A `count` that tallied only matching entries would pass just as well, and the progress bar would then end too early whenever few texts match.

The table of cases in the same test already holds the criteria that separate the two numbers, so I give each case its expected count next to its expected hits. The alternative is a single extra `count` call with a rarer word. That would correct the meaning, but it would leave `count` unchecked against the practitioner, patient and paragraph criteria, which it has to respect exactly as `run` does. Extending the table covers both with one more assertion in the loop.

Three cases show the difference, "any word" and "older dates" among them. For "any word", the text is "cefalea agudo" and `run` returns only entry 1. The present loop stops at that, whereas the new loop also expects a count of 2, because entries 1 and 3 are both within the dates. For "older dates", the start moves back to 2000 and the text is "cefalea", so `run` returns only entry 4, while the count has to be 3: entries 1, 3 and 4. A hit-counting `count` would answer 1 in both cases and fail. The practitioner and patient cases expect 1, and paragraph 2 expects 0, so those criteria are seen to narrow the count as well.

The count matters because of the progress callback, so a separate test ties the two together. It searches as the administrator for "agudo", which matches only entry 1 although the dates cover entries 1, 2 and 3. The callback always lets the search continue, so `cancelled` must stay false. The count must be 3, and the last number reported must be above zero and no greater than the count. I do not require it to equal 3, because the declaration promises only that the callback is told how many entries were read, not that it is called for the last one.

Hidden patients need care in the expected numbers. The user's counts leave out entry 2, as the user's hits do, while the administrator's count includes it. The existing expectation of 2 for `lumbar()` stays, since it already pins that exclusion; only its comment is wrong and has to change. All the existing hit expectations keep their values, and the search code itself needs no change.

@@ -98,43 +98,49 @@
     // cancelled patients stay hidden.
     EXPECT_EQ(entriesOf(asUser.run(lumbar(), nullptr, cancelled)), (std::vector<int>{1, 3}));
     EXPECT_EQ(entriesOf(asAdministrator.run(lumbar(), nullptr, cancelled)), (std::vector<int>{1, 2, 3}));
-    // count gives the number of hits that run returns for the same criteria.
+    // count gives the entries that the criteria cover, whether or not their text matches; here
+    // both entries covered are also hits.
     EXPECT_EQ(asUser.count(lumbar()), 2);
 
     struct Case {
         const char* name;
         std::function<void(ParagraphSearchCriteria&)> change;
         std::vector<int> hits;
+        int covered; // what count gives: the entries read, matching or not
     };
     // Every entry is of paragraph 1, so paragraph 2 finds none; "cefalea agudo" finds only entry 1
     // because the Cefalea entry is older than the start date.
     const Case cases[] = {
-        {"practitioner", [](ParagraphSearchCriteria& c) { c.medico = kRuiz; }, {3}},
-        {"patient", [](ParagraphSearchCriteria& c) { c.historia = kAna; }, {1}},
-        {"paragraph", [](ParagraphSearchCriteria& c) { c.parrafo = 2; }, {}},
+        {"practitioner", [](ParagraphSearchCriteria& c) { c.medico = kRuiz; }, {3}, 1},
+        {"patient", [](ParagraphSearchCriteria& c) { c.historia = kAna; }, {1}, 1},
+        {"paragraph", [](ParagraphSearchCriteria& c) { c.parrafo = 2; }, {}, 0},
         {"any word",
          [](ParagraphSearchCriteria& c) {
              c.text = QStringLiteral("cefalea agudo");
              c.mode = WordMode::Any;
          },
-         {1}},
+         {1},
+         2},
         {"older dates",
          [](ParagraphSearchCriteria& c) {
              c.from = QDate(2000, 1, 1);
              c.text = QStringLiteral("cefalea");
          },
-         {4}},
+         {4},
+         3},
         {"exact phrase",
          [](ParagraphSearchCriteria& c) {
              c.text = QStringLiteral("lumbar agudo");
              c.mode = WordMode::Phrase;
          },
-         {1}},
+         {1},
+         2},
     };
     for (const Case& c : cases) {
         ParagraphSearchCriteria criteria = lumbar();
         c.change(criteria);
         EXPECT_EQ(entriesOf(asUser.run(criteria, nullptr, cancelled)), c.hits) << c.name;
+        EXPECT_EQ(asUser.count(criteria), c.covered) << c.name;
     }
 }
 
@@ -166,6 +172,22 @@
         lumbar(), [](int read) { return read < 1; }, cancelled);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(hits.size(), 1u);
+}
+
+// The progress bar ends at count, so the entries read never pass it, however few of them match.
+TEST_F(SearchTest, TheProgressStaysWithinTheCountWhenFewEntriesMatch) {
+    ParagraphSearch search(*dm, -1);
+    ParagraphSearchCriteria criteria = lumbar();
+    criteria.text = QStringLiteral("agudo");
+    bool cancelled = false;
+    int last = 0;
+    const auto hits = search.run(
+        criteria, [&last](int read) { last = read; return true; }, cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(entriesOf(hits), std::vector<int>{1});
+    EXPECT_EQ(search.count(criteria), 3);
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, search.count(criteria));
 }
 
 TEST_F(SearchTest, TheWindowFindsAndLoadsTheVisitOnItsEntry) {
